The default escalation's three delay boxes are filled by two nearly identical loops, one run after the queue changes and one after a delay is edited. Each loop pairs the boxes with their values through parallel arrays, and switches each box's signals off and on again by hand. The two copies can drift apart, and the manual switching discards whatever blocking state a box had before. Please have the delay shown in one place, with the signal blocking tied to scope. The displayed values and the visibility of the boxes must stay as they are now.

DefaultQueueChanged and DefaultDelayEdited both finish by putting a delay into sedDefDays, sedDefHours and sedDefMinutes. Each builds a spins array and a values array, then walks them by index, calling blockSignals(true), SetValue and blockSignals(false) on each box. The only real difference is that DefaultQueueChanged also calls setVisible(withQueue) inside its loop. The rest is the same code written twice, and a reader has to compare the two copies to find that out.

The idiom itself is awkward in two ways. The link between a box and its unit exists only as matching positions in two arrays, so swapping two entries in one of them would still compile and would show hours in the days box. The blockSignals pair also ignores the previous state that the first call returns and always unblocks at the end. A box whose signals were already blocked would therefore come out of the loop unblocked, and anything that left the loop body between the two calls would leave the box silent. I know of no path that does either today, so this is a weakness of the form and not a fault a user would meet.

I want one helper, EscShowDelay, that takes a TDelayParts and the three boxes. It holds a QSignalBlocker for each box and then sets Days, Hours and Minutes by name. The blockers restore the earlier state when the function returns, so there is no second call to forget. Naming the fields also removes the index matching, because each SetValue line states which part goes into which box.

Replacing only the blockSignals pairs inside the two loops would be smaller, but it would keep both copies and their parallel arrays. A private member function would read well too, since it could reach the boxes itself, but it needs a declaration in the class. The helper needs nothing private, only the parts and three pointers, so a file-local function beside EscSpin is enough. It also fits the Esc prefix that the neighbouring helpers use.

Visibility stays in DefaultQueueChanged, because that function alone decides it. DefaultDelayEdited has no reason to touch it, and a flag on the helper would only bring the difference between the two callers back in another form. The one change in order is that all three values are now set before the first setVisible call, whereas the present loop finishes one box before it starts the next. When the boxes are being hidden, the values are zeros either way, and when they are being shown, each box already holds its final value before it appears. I see no visible effect from that.

Take a default rule with a queue and a delay of 1590 minutes. DelayParts gives 1 day, 2 hours and 30 minutes, so the present loops set the boxes to 1, 2 and 30. The helper receives the same parts and sets the same three numbers, and DefaultQueueChanged then makes the boxes visible. With no queue, withQueue is false and the parts come from an empty TDelayParts. The boxes get 0, 0 and 0 and are hidden, under the present lines and under the new ones.

DefaultDelayEdited must keep reading the delay back from the rule after SetDelay, and not show the typed parts. The rule raises a value below its shortest delay of 5 minutes, so three typed zeros have to come back as 0, 0 and 5. Passing DelayParts(def->Delay()) straight to the helper keeps that, and the comment above the call remains true.

A test should pin down the three box values and their visibility after DefaultQueueChanged, both with a queue and without one, and the values after DefaultDelayEdited for a carried delay such as 25 hours and 90 minutes. It could also block one box's signals beforehand and check that they are still blocked after DefaultQueueChanged. That is the one case where the two forms differ: the present loop unblocks the box, and the scoped blocker leaves it as it was found.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,18 @@
     if (!Hint.isEmpty())
         spin->setToolTip(Hint);
     return spin;
+}
+
+// Shows a delay in its three spin boxes. Their signals are blocked while the values are set, and
+// each box gets back the blocking state it had before.
+void EscShowDelay(const TDelayParts &Parts, TSpinEdit *Days, TSpinEdit *Hours, TSpinEdit *Minutes)
+{
+    const QSignalBlocker daysBlocker(Days);
+    const QSignalBlocker hoursBlocker(Hours);
+    const QSignalBlocker minutesBlocker(Minutes);
+    Days->SetValue(Parts.Days);
+    Hours->SetValue(Parts.Hours);
+    Minutes->SetValue(Parts.Minutes);
 }
 
 // "DAYS" reads "Days": each word's first letter upper case, the others lower case.
@@ -480,15 +493,9 @@
         def->SetQueue(
             static_cast<TBasicDomain *>(static_cast<TRQObject *>(cbDefQueue->currentData().value<void *>())));
     const bool withQueue = def && def->Queue();
-    const TDelayParts p = withQueue ? DelayParts(def->Delay()) : TDelayParts{};
-    TSpinEdit *spins[3] = {sedDefDays, sedDefHours, sedDefMinutes};
-    const int values[3] = {p.Days, p.Hours, p.Minutes};
-    for (int i = 0; i < 3; ++i) {
-        spins[i]->blockSignals(true);
-        spins[i]->SetValue(values[i]);
-        spins[i]->blockSignals(false);
-        spins[i]->setVisible(withQueue);
-    }
+    EscShowDelay(withQueue ? DelayParts(def->Delay()) : TDelayParts{}, sedDefDays, sedDefHours, sedDefMinutes);
+    for (TSpinEdit *s : {sedDefDays, sedDefHours, sedDefMinutes})
+        s->setVisible(withQueue);
 }
 
 // Normalises what was typed: 25 hours and 90 minutes make 1590 minutes and come back as 1 day, 2
@@ -504,14 +511,7 @@
     def->SetDelay(DelayOfParts(p));
     // Read back from the rule and not from the typed parts, so the boxes show the delay that was
     // really kept.
-    const TDelayParts back = DelayParts(def->Delay());
-    TSpinEdit *spins[3] = {sedDefDays, sedDefHours, sedDefMinutes};
-    const int values[3] = {back.Days, back.Hours, back.Minutes};
-    for (int i = 0; i < 3; ++i) {
-        spins[i]->blockSignals(true);
-        spins[i]->SetValue(values[i]);
-        spins[i]->blockSignals(false);
-    }
+    EscShowDelay(DelayParts(def->Delay()), sedDefDays, sedDefHours, sedDefMinutes);
 }
 
 void TErrandEscForm::AlignDefaultPanel()
